Several rules about a person in CHumanObject are written out more than once: which bodies an animation call reaches, when a post is really freed, how a disappearing post is reported to the man, when a walker gives up deck passages, where the crew's vessel comes from, and what a script gets without a controller. The copies already differ in form, so a correction to one can easily miss its twin. State each of these rules once and have the existing operations rely on it. The public interface and the results callers get must stay as they are.

I start with the animation calls, because the repetition is plainest there. PlayMeshAnimation, PlayMeshScaledAni, StartMeshChannel, StopAllMeshAnimations and StopAllChannels each write their own loop over mesh pointers and their own null test. Two of them also filter by GetKind against dwKinds. What differs between them is only which bodies they mean and which CHumanMesh method they call, yet a reader has to compare five loops to find that out.

The post has the same problem in a more delicate form. DetachFromHolders and AssignToStation both test that m_pTeamSlot is set and that its GetOccupant is this man before calling ReleaseOccupant. That test keeps a man from evicting his successor. If one copy loses the occupant comparison, the fault shows only when a post has already changed hands, which is hard to notice in play.

The link to a post that goes away is also built twice. SetTargetSlot connects to signalGone directly, while AssignToStation asks GetGoneSignal and connects only if the result is not null. Both bind LeaveStation with the post cast to const IHumanStation*. CTeamSlot returns the address of signalGone from GetGoneSignal, so both routes lead to the same signal, and the goal can use the general one.

The passages show how the copies drift. Release casts the ground controller first and then checks GetCrewPathMap, whereas SetCrew checks the path map first and casts afterwards. The outcome is the same, because Reset runs only when both are present. I keep the order used in Release: a person without a CGroundController then causes no question to the crew at all, which matters in teardown, where touching the crew as little as possible is the safer choice.

Two smaller rules complete the set. GetWaterDisplacement and ActivateRagDoll contain the same conditional that yields the crew's vessel or null. PlayScript and PushScript both look up the active controller and return 0 when there is none. Each is short, but each is a decision about the person and not about the operation that happens to need it.

I put the shared rules into the anonymous namespace at the top of the file instead of adding private member functions. Members would need declarations in the class header, and everything that includes it would be rebuilt for something that concerns only this implementation. The free functions can work because the class already offers public accessors for the meshes, the post, the crew, the ground controller and the active controller, and LeaveStation is public too. The link is the one private thing needed, so FollowPost receives it by reference.

For the bodies I use three small templates that build on each other. ForBodies takes a list and skips null pointers, ForAllBodies supplies main, low-poly and first-person in that order, and ForBodiesOfKind adds the mask test. I considered a single function in which every call passes a mask. That would make StartMeshChannel and the stop calls depend on GetKind, which they do not consult today, so I keep the filter only where dwKinds is a parameter.

Take PlayMeshAnimation with dwKinds 6 on a person who has all three bodies, of kinds 2, 4 and 8. The present loop computes 2 & 6 as 2, 4 & 6 as 4 and 8 & 6 as 0, so the main and low-poly meshes play and the first-person one does not. ForBodiesOfKind performs the same test on the same meshes in the same order, so the same two calls go out with the same arguments. With dwKinds 8, which a team slot passes for its hands pose, a person without a first-person body gets no call before or after.

For the post, suppose a man's m_pTeamSlot still points to a post whose GetOccupant now returns somebody else, and AssignToStation(nullptr) is called. Today the comparison fails, ReleaseOccupant is not called, the pointer becomes null, the link is cut and the function returns. With VacatePost and FollowPost the comparison fails in the same way, the pointer becomes null, and FollowPost disconnects the link and connects nothing. The new occupant keeps the post in both versions.

The order inside AssignToStation deserves care. The old post must be vacated while m_pTeamSlot still names it, because VacatePost reads it through GetTeamSlot, so that call has to stay ahead of the assignment. FollowPost then runs before the null check, since the old link must be cut even when there is no new post. PlaceReady still comes after the connection, as it does now.

In SetTargetSlot the disconnect moves behind the two assignments. Nothing between them emits a signal: one is a pointer copy and the other calls GetTeam, which only returns a member. The old link is therefore still cut before a new one is made, and passing null still clears the slot and the team together. The comment above the function has to change, because it says that the link is cut first and explains a cast that now lives in FollowPost.

In SetCrew the comparison pCrew != m_pCrew stays with the caller. It is specific to changing crews, and Release has no counterpart to it. The call must also stay at the top, because LeavePassages reaches the path map through the person's current crew, which is still the old one there. Moving it below the assignment to m_pCrew would ask the wrong crew.

For scripts, AskController takes a callable and returns its result, or 0 when GetActiveController gives null. It looks the controller up on each call, which preserves the property that the comment in PushScript insists on: the mode or the station may have changed since the last script. Virtual dispatch is untouched, since the callable invokes PlayScript or PushScript on the controller by reference.

Since no result should change, tests should pin the rules rather than the helpers. Useful cases are a mask of 6 that leaves the first-person body alone, StartMeshChannel skipping that body while StopAllChannels reaches it, and a post with a new occupant surviving the old man's reassignment. I would add that a goal post's gone signal clears both slot and team, that a replaced goal no longer reports, and that PlayScript and PushScript return 0 in mode kNoControl. The file grows somewhat, through the helpers and the comments that state each rule, and I accept that in exchange for having one place to correct.

@@ -33,6 +33,8 @@
 #include "physics/RagDoll.h"
 #include "soundscene/C3DSound.h"
 
+#include <initializer_list>
+
 const char CHumanObject::TYPEID[] = "CHumanObject::TYPEID";
 
 namespace {
@@ -41,6 +43,91 @@
 
 // A one-shot scene sound at a point.
 constexpr uint32_t kOneShotFlags = 0x4000;
+
+// ---- which bodies an animation call reaches ----
+//
+// A person has up to three bodies, and any of them may be missing. The animation calls go through
+// one of the three walks below, so that each says only which bodies it means and what to do there.
+
+// The given bodies in the given order; one the person does not have is passed over.
+template <typename Step>
+void ForBodies(std::initializer_list<CHumanMesh*> bodies, const Step& step)
+{
+    for (CHumanMesh* pMesh : bodies)
+        if (pMesh)
+            step(*pMesh);
+}
+
+// Main, low-poly, first-person.
+template <typename Step>
+void ForAllBodies(const CHumanObject& human, const Step& step)
+{
+    ForBodies({human.GetMainMesh(), human.GetLowMesh(), human.GetFpMesh()}, step);
+}
+
+// The mask picks bodies by kind bit: 6 (2 + 4) reaches the main and low-poly meshes and skips the
+// first-person one, whose bit is 8.
+template <typename Step>
+void ForBodiesOfKind(const CHumanObject& human, uint32_t dwKinds, const Step& step)
+{
+    ForAllBodies(human, [&](CHumanMesh& mesh) {
+        if (uint32_t(mesh.GetKind()) & dwKinds)
+            step(mesh);
+    });
+}
+
+// ---- the post a person holds or heads for ----
+
+// The post is freed only if this person is still its occupant; a post already given to someone else
+// keeps its new man. The person's own pointer is left alone, so the caller changes it afterwards.
+void VacatePost(const CHumanObject& human)
+{
+    IHumanStation* pPost = human.GetTeamSlot();
+    if (pPost && pPost->GetOccupant() == &human)
+        pPost->ReleaseOccupant();
+}
+
+// Cuts the link from the post it followed and ties it to this one, whose going is then reported to
+// LeaveStation. Null, or a post that has no such signal, leaves the link cut. The post is bound as
+// its IHumanStation base, because LeaveStation compares it with the station and the goal alike.
+void FollowPost(sigc::connection& link, CHumanObject& human, IHumanStation* pPost)
+{
+    link.disconnect();
+    if (sigc::signal<void()>* pGone = pPost ? pPost->GetGoneSignal() : nullptr)
+        link = pGone->connect(
+            sigc::bind(sigc::mem_fun(human, &CHumanObject::LeaveStation), static_cast<const IHumanStation*>(pPost)));
+}
+
+// ---- what a person has from his crew ----
+
+// Null without a crew, and for a crew that serves no vessel.
+const CNavalObject* CrewVesselOf(const CHumanObject& human)
+{
+    const IHumanCrew* pCrew = human.GetCrew();
+    return pCrew ? pCrew->GetCrewVessel() : nullptr;
+}
+
+// A walker lets go of the passage he holds and leaves the queue he waits in. Both belong to the path
+// map of his present crew, so this has to run while that crew is still his. The crew is asked only
+// for a person who has a ground controller to reset.
+void LeavePassages(const CHumanObject& human)
+{
+    auto* pGround = dynamic_cast<CGroundController*>(human.GetGroundController());
+    if (pGround && human.GetCrewPathMap())
+        pGround->Reset();
+}
+
+// ---- what a script asks of the controller ----
+
+// Scripts may ask a person no controller drives (none, or mode 2 without an air controller): nothing
+// happens and the answer is 0. The controller is looked up on each call, since the mode or the
+// station may have changed since the last script.
+template <typename Ask>
+int32_t AskController(const CHumanObject& human, const Ask& ask)
+{
+    CHumanAIController* pController = human.GetActiveController();
+    return pController ? ask(*pController) : 0;
+}
 
 } // namespace
 
@@ -125,10 +212,8 @@
 
 void CHumanObject::Release()
 {
-    // A walker lets go of the passage it holds and leaves the queue it waits
-    // in, while the crew's path map that owns them is still there.
-    if (auto* pGround = dynamic_cast<CGroundController*>(m_pGroundController.get()); pGround && GetCrewPathMap())
-        pGround->Reset();
+    // First of all, while the controller and the crew's path map are still there.
+    LeavePassages(*this);
     // The carry entry first, then items, the bodies they hang on and what
     // drives the bodies.
     ForgetCapsule();
@@ -137,34 +222,27 @@
     CAbstractInteractiveObject::Release();
 }
 
-// The slot is freed only if this man is still its occupant; a post already given to someone else
-// keeps its new man. The duty is dropped without listing him as free, since he is going away.
+// The duty is dropped without listing him as free, since he is going away.
 void CHumanObject::DetachFromHolders()
 {
-    if (m_pTeamSlot && m_pTeamSlot->GetOccupant() == this)
-        m_pTeamSlot->ReleaseOccupant();
+    VacatePost(*this);
     m_pTeamSlot = nullptr;
     SetTargetSlot(nullptr);
     m_stationGone.disconnect();
     ClearOrder(false);
 }
 
-// The old goal's link is cut first, then slot and team change together. Null clears the goal. The
-// slot is bound as its IHumanStation base because LeaveStation compares it with the station
-// pointer as well.
+// Slot and team change together, and the link moves on to the new goal. Null clears the goal.
 void CHumanObject::SetTargetSlot(CTeamSlot* pSlot)
 {
-    m_targetGone.disconnect();
     m_pTargetSlot = pSlot;
     m_pTargetTeam = pSlot ? pSlot->GetTeam() : nullptr;
-    if (pSlot)
-        m_targetGone = pSlot->signalGone.connect(
-            sigc::bind(sigc::mem_fun(*this, &CHumanObject::LeaveStation), static_cast<const IHumanStation*>(pSlot)));
+    FollowPost(m_targetGone, *this, pSlot);
 }
 
 float CHumanObject::GetWaterDisplacement() const
 {
-    const CNavalObject* pVessel = m_pCrew ? m_pCrew->GetCrewVessel() : nullptr;
+    const CNavalObject* pVessel = CrewVesselOf(*this);
     return pVessel ? pVessel->GetWaterDisplacement() : kOwnWaterDisplacement;
 }
 
@@ -195,15 +273,11 @@
 // man should by then be placed and shown.
 void CHumanObject::AssignToStation(IHumanStation* pSlot)
 {
-    if (m_pTeamSlot && m_pTeamSlot->GetOccupant() == this)
-        m_pTeamSlot->ReleaseOccupant();
+    VacatePost(*this);
     m_pTeamSlot = pSlot;
-    m_stationGone.disconnect();
+    FollowPost(m_stationGone, *this, pSlot);
     if (!pSlot)
         return;
-    if (sigc::signal<void()>* pGone = pSlot->GetGoneSignal())
-        m_stationGone = pGone->connect(
-            sigc::bind(sigc::mem_fun(*this, &CHumanObject::LeaveStation), static_cast<const IHumanStation*>(pSlot)));
     pSlot->PlaceReady(*this);
     m_sName = pSlot->GetStationName();
     SetHidden(false);
@@ -262,11 +336,10 @@
 
 void CHumanObject::SetCrew(IHumanCrew* pCrew)
 {
-    // The passages he holds or waits for belong to his old crew's path map,
-    // which may go before he does: he lets go of them while it is there.
-    if (pCrew != m_pCrew && GetCrewPathMap())
-        if (auto* pGround = dynamic_cast<CGroundController*>(m_pGroundController.get()))
-            pGround->Reset();
+    // The old crew's path map may go before he does, so he lets go of its
+    // passages here, while m_pCrew still names that crew.
+    if (pCrew != m_pCrew)
+        LeavePassages(*this);
     if (pCrew) {
         // Unless AdoptHuman rebinds him itself, GetCrew still names the old crew during this call.
         pCrew->AdoptHuman(*this);
@@ -317,43 +390,37 @@
 void CHumanObject::PlayMeshAnimation(const StringA& sAnimation, uint32_t dwKinds, float fStart, float fLength,
                                      float fBlendIn)
 {
-    // The mask picks bodies by kind bit: 6 (2 + 4) plays on the main and low-poly meshes and skips
-    // the first-person one, whose bit is 8.
-    for (CHumanMesh* pMesh : {m_pMesh, m_pLowMesh, m_pFpMesh})
-        if (pMesh && (uint32_t(pMesh->GetKind()) & dwKinds))
-            pMesh->PlayAnimation(sAnimation.c_str(), -1, fStart, fLength, fBlendIn);
+    ForBodiesOfKind(*this, dwKinds, [&](CHumanMesh& mesh) {
+        mesh.PlayAnimation(sAnimation.c_str(), -1, fStart, fLength, fBlendIn);
+    });
 }
 
 void CHumanObject::PlayMeshScaledAni(const SCALED_ANI& ani, uint32_t dwKinds, uint32_t dwFlags, float fStart,
                                      float fBlendIn)
 {
-    for (CHumanMesh* pMesh : {m_pMesh, m_pLowMesh, m_pFpMesh})
-        if (pMesh && (uint32_t(pMesh->GetKind()) & dwKinds))
-            pMesh->PlayScaledAni(ani, dwFlags, fStart, fBlendIn);
+    ForBodiesOfKind(*this, dwKinds, [&](CHumanMesh& mesh) {
+        mesh.PlayScaledAni(ani, dwFlags, fStart, fBlendIn);
+    });
 }
 
 void CHumanObject::StartMeshChannel(const StringA& sAnimation, uint32_t dwFlags, float fStart, float fLength,
                                     float fBlendIn)
 {
-    for (CHumanMesh* pMesh : {m_pMesh, m_pLowMesh})
-        if (pMesh)
-            pMesh->StartChannel(0, sAnimation.c_str(), -1, dwFlags, fStart, fLength, fBlendIn);
+    ForBodies({m_pMesh, m_pLowMesh}, [&](CHumanMesh& mesh) {
+        mesh.StartChannel(0, sAnimation.c_str(), -1, dwFlags, fStart, fLength, fBlendIn);
+    });
 }
 
 void CHumanObject::StopAllMeshAnimations(const StringA& sAnimation)
 {
-    for (CHumanMesh* pMesh : {m_pMesh, m_pLowMesh, m_pFpMesh})
-        if (pMesh)
-            pMesh->StopAnimation(sAnimation.c_str(), -1);
+    ForAllBodies(*this, [&](CHumanMesh& mesh) { mesh.StopAnimation(sAnimation.c_str(), -1); });
 }
 
 void CHumanObject::StopAllChannels()
 {
     // Includes the first-person mesh, which StartMeshChannel leaves out but PlayMeshScaledAni can
     // reach.
-    for (CHumanMesh* pMesh : {m_pMesh, m_pLowMesh, m_pFpMesh})
-        if (pMesh)
-            pMesh->StopAllChannels();
+    ForAllBodies(*this, [](CHumanMesh& mesh) { mesh.StopAllChannels(); });
 }
 
 // Both early returns come before the capsule is touched, so a person without a rag doll keeps his
@@ -371,7 +438,7 @@
     // added on top, so a body falling on a moving deck keeps the ship's motion.
     if (m_pGroundController && m_pGroundController->IsActive() && m_pMover)
         vcBody = vcBody + GetWorldMatrixRelative().Row(2) * m_pMover->m_fSpeed;
-    if (const CNavalObject* pVessel = m_pCrew ? m_pCrew->GetCrewVessel() : nullptr)
+    if (const CNavalObject* pVessel = CrewVesselOf(*this))
         vcBody = vcBody + pVessel->GetVelocity();
     m_pMesh->HandOverVelocities(vcBody);
     // The rag doll takes the hits from now on: the capsule goes, and with
@@ -427,17 +494,11 @@
 
 int32_t CHumanObject::PlayScript(const StringA& sName, int32_t nParam)
 {
-    // Scripts may ask a person no controller drives (none, or mode 2
-    // without an air controller): nothing happens.
-    CHumanAIController* pController = GetActiveController();
-    return pController ? pController->PlayScript(sName, nParam) : 0;
+    return AskController(*this, [&](CHumanAIController& controller) { return controller.PlayScript(sName, nParam); });
 }
 
 int32_t CHumanObject::PushScript(const StringA& sName, int32_t nParam)
 {
-    // Looked up on each call, since the mode or the station may have changed since the last
-    // script.
-    CHumanAIController* pController = GetActiveController();
-    return pController ? pController->PushScript(sName, nParam) : 0;
-}
-
+    return AskController(*this, [&](CHumanAIController& controller) { return controller.PushScript(sName, nParam); });
+}
+
